The lock tests only cover another process that holds SAVLOD.DB until it is told to quit. A process that crashes while it has the table open is not covered, although that is when a leftover lock would shut everyone else out. Please cover a holder that is killed. Afterwards the table must open for shared and for exclusive use, and it must still be readable. Records the dead process had already posted must still be there. When one of two shared users is killed, the survivor must still keep an exclusive user out.

The comment on Holder describes a process that holds the table "until it is told to quit", and that is the gap. The child is asked to leave, so it can close the table in an orderly way before it exits. A test built on that ending cannot tell whether the lock was released by the child's own closing code or by the operating system.

The difference matters because of how the locks are kept. The engine puts them in a sidecar file beside the table, and it relies on the system to drop them when a process dies. If a lock were ever turned into something that needs tidying up, such as a marker that counts as held while it exists, an orderly quit would probably still clean it away. Only a holder that dies abruptly would leave the table shut.

So Holder needs a second way to end, and I add a member function kill(). It calls process_.kill(), which on Unix sends a signal that the child cannot catch, and then waits with waitForFinished(-1). The child gets no chance to run a destructor or to remove a file. Once the call returns true, the process is gone, and the next statement can try the table without sleeping.

The return value has to prove that the child really was killed. A child that had already exited by itself would make the test pass without testing anything. Therefore kill() returns true only when waitForFinished(-1) succeeds and exitStatus() is QProcess::CrashExit. If the child has ended normally, the result is false, and the QVERIFY around the call fails at that line rather than letting a meaningless check through.

I considered passing the kind of ending to the constructor and letting the destructor act on it. That would keep the idea that leaving the scope ends the child, but a destructor cannot report whether the kill worked. It would also force an extra block around every use. With a member function, the moment of death stands in the test between the statement before it and the statement after it. The destructor needs no change, since it probably has nothing left to do once the child is gone.

The main new test, killedHolderFreesTheTable, has four rows: the dead process held the table shared or exclusive, and this process then opens it shared or exclusive. In the row "exclusive after exclusive", the child answers "opened", kill() returns true, and table.open() must succeed with isOpen() true and recordCount() 0. Under the present lines there is no way to express that row, because Holder offers nothing that ends its child abruptly.

I give this test its own data function. The existing tables of rows describe conflicts and carry a complaint text, whereas here no row expects a refusal. Two boolean columns are enough, and the row names say "after" because the holder is gone by the time this process opens the table.

The same test checks that the sidecar file still exists after the kill. That makes the point of the case explicit: the file is still on disk, yet it must not count as a lock. It also guards against a test that passes for the wrong reason, for example because there was no lock file at all. The path comes from engine::TableLock::sidecarPath, so the test does not repeat the naming rule.

The opposite mistake is a release that goes too far, so killedUserDoesNotFreeTheOthers starts two shared holders, staying and dying. After dying is killed, an exclusive open must still be refused with "cannot be opened for exclusive use", and staying must still answer "0" to the count command. Once staying is killed as well, the same Table object must open. This pins down that the death of a process releases its own lock and no other.

Three existing tests can carry the new ending a step further at little cost. In ownExclusiveKeepsTheOtherOut, the holder named later has just answered "opened" after this process closed its exclusive table. I kill later and open the table again. The Table object then has to regain the use it held at the start, which shows that giving up a lock and outliving another user work together on one object.

The reader deserves its own check, because openTableReader takes a path and no Table, and it must respect exclusive use by itself. In readerRespectsExclusiveUse, the record "theirs" is in the table at the end of the last block. I follow that with a new exclusive holder, kill it, and open a reader. The first next() must deliver a record whose value at position 0 is "theirs". An empty result would mean lost data, and an exception would mean a stale lock.

The last extension concerns posted changes. At the end of sharedUsersSeeEachOthersChanges, the table holds three records, and one of them was appended by the other process. After that process is killed, recordCount() must still be 3. The table is then closed and opened for exclusive use, where the count must again be 3 and findKey must find "theirs". Reopening is important here, because a count taken from the open table alone might come from records already held in memory.

The order of those steps is deliberate. The kill comes before close() and the exclusive open, so the other user's shared lock is what would stop the open if it lingered. I do not try to kill the child halfway through a write. Nothing in the child's line protocol gives a reliable moment for that, and a test that depends on timing would fail at random. Each kill here happens after the child has answered, when its last command is complete.

Besides the tests, only the comment on Holder has to change, since it would otherwise say that quitting is the only way the holder ends. Nothing in the engine changes, and every existing check stays as it is. I expect the new checks to hold with the present engine, because they follow from what it promises about locks and posted changes. Their value is that a later change to the locking cannot quietly break recovery after a crash.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The other process, holding the table until it is told to quit.
+// The other process, holding the table until it is told to quit or is killed.
 class Holder {
 public:
     // The constructor returns only after the child has printed its first line. By then the child
@@ -28,6 +28,14 @@
             QStringLiteral(BRINDOR_TABLE_CHILD),
             {QStringLiteral("hold"), path, exclusive ? QStringLiteral("exclusive") : QStringLiteral("shared")});
         firstLine_ = readLine();
+    }
+    // Ends the child as a crash would: it gets no chance to close the table or to tidy up, so only
+    // the system can release its locks. The answer is true once the child is gone and the kill is
+    // what ended it; a child that had already left by itself gives false.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(-1) && process_.exitStatus() == QProcess::CrashExit;
     }
     // Leaving a Holder's scope ends the child and waits for it. The system drops a process's file
     // locks when it exits, so the statement after the scope finds the table free.
@@ -166,6 +174,65 @@
         QVERIFY(second.isOpen());
     }
 
+    // A holder that dies without closing the table must not keep anybody out. The rows cover both
+    // ways it can have held the table and both ways of opening it afterwards.
+    void killedHolderFreesTheTable_data()
+    {
+        QTest::addColumn<bool>("otherExclusive");
+        QTest::addColumn<bool>("ownExclusive");
+        QTest::newRow("shared after shared") << false << false;
+        QTest::newRow("exclusive after shared") << false << true;
+        QTest::newRow("shared after exclusive") << true << false;
+        QTest::newRow("exclusive after exclusive") << true << true;
+    }
+    void killedHolderFreesTheTable()
+    {
+        QFETCH(bool, otherExclusive);
+        QFETCH(bool, ownExclusive);
+        QTemporaryDir directory;
+        const QString path = saved::ensureSavedQueryTable(directory.path());
+        Holder other(path, otherExclusive);
+        QCOMPARE(other.firstLine(), QStringLiteral("opened"));
+        QVERIFY(other.kill());
+        // The lock file is still there, but a file nobody holds open must not count as a lock.
+        QVERIFY(QFile::exists(engine::TableLock::sidecarPath(path)));
+        Table table;
+        table.setDatabaseName(directory.path());
+        table.setTableName(QStringLiteral("SAVLOD.DB"));
+        table.setExclusive(ownExclusive);
+        table.open();
+        QVERIFY(table.isOpen());
+        QCOMPARE(table.recordCount(), 0);
+    }
+
+    // The death of one user releases that user's lock and no other.
+    void killedUserDoesNotFreeTheOthers()
+    {
+        QTemporaryDir directory;
+        const QString path = saved::ensureSavedQueryTable(directory.path());
+        Holder staying(path, false);
+        QCOMPARE(staying.firstLine(), QStringLiteral("opened"));
+        Holder dying(path, false);
+        QCOMPARE(dying.firstLine(), QStringLiteral("opened"));
+        QVERIFY(dying.kill());
+        Table table;
+        table.setDatabaseName(directory.path());
+        table.setTableName(QStringLiteral("SAVLOD.DB"));
+        table.setExclusive(true);
+        try {
+            table.open();
+            QFAIL("opened for exclusive use beside a shared user");
+        } catch (const engine::EngineError& error) {
+            QVERIFY2(error.message().contains(QLatin1String("cannot be opened for exclusive use")),
+                     qPrintable(error.message()));
+        }
+        // The survivor goes on working, and the table is free once it is gone as well.
+        QCOMPARE(staying.ask("count"), QStringLiteral("0"));
+        QVERIFY(staying.kill());
+        table.open();
+        QVERIFY(table.isOpen());
+    }
+
     void ownExclusiveKeepsTheOtherOut()
     {
         QTemporaryDir directory;
@@ -183,6 +250,10 @@
         // The first line is read once, in the constructor, so a second attempt takes a new Holder.
         Holder later(path, false);
         QCOMPARE(later.firstLine(), QStringLiteral("opened"));
+        // When that user dies, this table gets back the exclusive use it had at the start.
+        QVERIFY(later.kill());
+        table.open();
+        QVERIFY(table.isOpen());
     }
 
     void readerRespectsExclusiveUse()
@@ -212,6 +283,17 @@
             QVERIFY(reader->next(record));
             QCOMPARE(record.value(0).toString(), QStringLiteral("theirs"));
             QVERIFY(!reader->next(record));
+        }
+        {
+            // An exclusive user that was killed no longer stops a reader, and the record posted
+            // before is still there to be read.
+            Holder other(path, true);
+            QCOMPARE(other.firstLine(), QStringLiteral("opened"));
+            QVERIFY(other.kill());
+            std::unique_ptr<engine::TableReader> reader = engine::openTableReader(path);
+            engine::Record record;
+            QVERIFY(reader->next(record));
+            QCOMPARE(record.value(0).toString(), QStringLiteral("theirs"));
         }
     }
 
@@ -302,6 +384,15 @@
         QCOMPARE(other.ask("append theirs"),
                  QStringLiteral("error: Key violation: table SAVLOD.DB already has a record with this key"));
         QCOMPARE(table.recordCount(), 3);
+        // What the other user posted outlives it, even when it is killed. Opening again reads the
+        // records from disk, so the second count cannot come from those held in memory.
+        QVERIFY(other.kill());
+        QCOMPARE(table.recordCount(), 3);
+        table.close();
+        table.setExclusive(true);
+        table.open();
+        QCOMPARE(table.recordCount(), 3);
+        QVERIFY(table.findKey({"theirs"}));
     }
 };
 
